Type texts silently lose parts of some C++ and C11 types, so different types read alike: `int &&r` shows as "int", and a pointer to a member looks like the member itself. Show rvalue references as "int&&", member pointers as "int Shape::*" or "int(char) const Shape::*" with the member function's const, volatile and reference qualifiers, and atomic types with "_Atomic". Parameter lists should include the parameters of an expanded pack and end in "..." when variadic, while an unprototyped C function stays "()". Texts of types without these forms must not change.

The switch in `Compose` gives each type entry in the chain its part of the text, and any tag without a case lands in `default`, whose comment says it stands for the variable, member or parameter itself. That branch contributes nothing. `DW_TAG_rvalue_reference_type`, `DW_TAG_ptr_to_member_type` and `DW_TAG_atomic_type` have no case, so they are treated like the variable. The result is not an obviously broken text but a plausible text of a different type, which is worse for someone reading it.

Two declarations show this. For `int &&r` the chain is the variable, the rvalue reference and the base type, and the present text is "int". For `int (Shape::*m)(char) const` the member pointer is skipped, the subroutine type gives "(char)" and the return type gives "int", so the text is "int(char)". That reads as a function, not as a pointer. With the new cases they read "int&&" and "int(char) const Shape::*".

Parameter lists lose information in the same way. `ParameterPart` looks only at direct children tagged `DW_TAG_formal_parameter`. The `DW_TAG_unspecified_parameters` child that marks an ellipsis is passed over, so `int log(const char *, ...)` reads "int(const char*)". The parameters of an expanded C++ pack can sit one level deeper, under a `DW_TAG_GNU_formal_parameter_pack` entry. A function with an `int` followed by a pack of `char` and `long int` then reads "int(int)" instead of "int(int, char, long int)".

I keep the existing order of the text, which is built outwards-in by prepending. A proper C++ declarator would be `int (Shape::*)(char) const`, but pointers to functions and arrays are not written with declarator parentheses here either, because every step simply goes in front of the result. Introducing that grammar only for member pointers would make them inconsistent, and introducing it everywhere would change texts that are fine today. So the member pointer puts " Shape::*" in front of what is built so far.

The class comes from `DW_AT_containing_type`, passed through `ElfTypes_FollowSignature` so that a type-unit stub resolves in the same way as entries of the main walk. If the class has no name, I use its keyword, which matches how an unnamed structure already appears. If the attribute is missing altogether, the text is "int ::*". That still tells the reader it is a member pointer, which matters more than a tidy spelling of a damaged or sparse entry.

The leading space of " Shape::*" has one consequence in the structure case, which adds its own space between the keyword and any non-empty result. A member of an unnamed structure type would get two spaces, as in "struct  Shape::*". I make that case skip its space when the result already starts with one. A named structure is unaffected, because its name has been prepended by then and the result starts with that name.

A member function's const and volatile are not attributes of its type. They show up as qualifiers on what the artificial object parameter points to. I therefore find the first formal parameter, require it to be artificial, and follow its type. Qualifiers met before the pointer belong to the object pointer itself and must be ignored; those after it belong to the function. The ref-qualifiers are plain flags on the subroutine entry, `DW_AT_reference` and `DW_AT_rvalue_reference`, read through `ELFAPI_GetOwnFlag`.

I apply these qualifiers only for `DW_TAG_subroutine_type`. Subprograms share the same case label, and const member functions themselves read as "int()" without the qualifier today. Adding it there would alter texts that have nothing to do with dropped type forms. For an ordinary function type the first parameter is not artificial and the flags are absent, so nothing is appended and the text stays as it is.

For atomic types the tempting solution is to add the tag beside const, volatile and restrict. However, `qualifier` is overwritten at every qualifier entry, so only the last one survives. A const atomic `int` reads "const int" now and would become "_Atomic int", losing a word that is correct today. A separate flag avoids that and gives "const _Atomic int".

The flag also affects the handling of "void". At present the word is appended to `qualifier` when the result starts with an asterisk, which leaves no position for "_Atomic" between the two. I prepend "void" to the result first, then "_Atomic ", then the qualifier. Without the atomic flag the characters come out in the same order as before, so a const void pointer is still "const void*". Truncation does not differ either, since prepending always keeps the first characters.

The ellipsis needs care in C. Compilers can use the same `DW_TAG_unspecified_parameters` entry for an old-style declaration such as `int f()`, where it means that the parameters are unknown. Showing "(...)" there would be misleading. I show the ellipsis when a parameter precedes it, or when the unit is C++, where `f(...)` is legal and an empty list really is empty. With no parameter before the entry, a C unit keeps "()". The language comes from `ELFAPI_GetUnitLanguage`, which returns 2 for C++.

Packs mean that one list is filled from two levels of entries, so the separator state can no longer be a local variable of a single loop. I gather the text, the nesting, the budget and the empty state in a small record and let one function read the children of either the function or a pack. It enters a pack only from the function's level, so damaged nesting of packs cannot recurse. The existing bounds remain: parameters beyond `kParameterNesting` or an exhausted budget still leave an empty place in the list. The walk for object qualifiers is limited by `ELF_TYPE_CHAIN_STEPS` and draws on the same budget.

`ELFAPI_GetTypeKeyword` stays as it is. Its header promises null for tags outside its list, and the new spellings are needed only while a text is composed. The signatures of `ELFAPI_GetTypeText` and `ELFAPI_ComposeTypeText` do not change either. The expression and symbol-query code consumes these texts, and it still has to be checked whether any of it compares them with exact base type names, because an atomic `int` now begins with "_Atomic ".

Tests should pin an rvalue reference, a data member pointer, a pointer to a const member function and one to a ref-qualified function. They should also cover a member pointer to an unnamed structure, to guard the single space, and a const atomic integer, to show that both words survive. For parameter lists, the useful cases are a variadic C function, an unprototyped C function pointer that must stay "()", a C++ function taking only an ellipsis, and an expanded pack with a parameter before it. Plain and const void pointers deserve a check too, since the code that writes "void" moves.

@@ -3,7 +3,12 @@
 // pointee...) and each step puts its part in front of the text built so far, so
 // "int a[3][4]" reads "int[3][4]" and "char *p" reads "char*". Typedefs are
 // looked through; an unnamed structure takes the name of the typedef that leads
-// to it. Only the last qualifier of the chain is kept.
+// to it. Only the last const, volatile or restrict of the chain is kept; _Atomic
+// is kept beside it.
+//
+// The C++ forms are built in the same order: "int &&r" reads "int&&", a pointer to
+// a data member "int Shape::*" and a pointer to a member function
+// "int(char) const Shape::*". A variable parameter list ends in "...".
 
 #include "program/reader/dwarf/DwarfTypeText.h"
 #include "program/reader/dwarf/DwarfTypes.h"
@@ -23,6 +28,9 @@
 // text visits at most this many entries in all (many such parameters).
 const I32 kParameterNesting = 8;
 const I32 kEntryBudget = 4096;
+
+// What ELFAPI_GetUnitLanguage answers for a C++ unit.
+const I32 kLanguageCpp = 2;
 
 // A work text of at most ELF_TYPE_TEXT_SIZE - 1 characters; every change that
 // would pass that keeps the first characters.
@@ -96,6 +104,69 @@
     I32 found = 0;
     const U64 value = ELFAPI_GetAttrValue(die, DW_AT_artificial, &found);
     return found && value != 0;
+}
+
+bool IsInCppUnit(Dwarf_Die die)
+{
+    Dwarf_Die unit = ELFAPI_GetUnitDie(die);
+    return unit && ELFAPI_GetUnitLanguage(unit) == kLanguageCpp;
+}
+
+// " Shape::*": the class that a pointer to member points into, by its name, else by
+// its keyword; nothing stands before the "::" when the entry names no class. The
+// leading space parts it from the member's type.
+void MemberPointerPart(Dwarf_Die pointer, TYPE_TEXT *part)
+{
+    Text_Clear(part);
+    Dwarf_Die owner = ELFAPI_GetAttrDie(pointer, DW_AT_containing_type);
+    if (owner) {
+        owner = ElfTypes_FollowSignature(owner);
+        if (!CopyName(owner, part))
+            Text_Set(part, ELFAPI_GetTypeKeyword(owner));
+    }
+    Text_Prepend(part, " ");
+    Text_Append(part, "::*");
+}
+
+// Appends the " const", " volatile", " &" and " &&" of a member function's type. The
+// first two qualify what its artificial object parameter points to; qualifiers of
+// the object pointer itself do not count. Other function types get nothing.
+void AppendObjectQualifiers(Dwarf_Die function, TYPE_TEXT *part, I32 *budget)
+{
+    const bool isInfo = ELFAPI_IsInfoDie(function);
+    Dwarf_Die object = ELFAPI_GetFirstChild(function);
+    while (object && ELFAPI_GetDieTag(object) != DW_TAG_formal_parameter)
+        object = ELFAPI_GetNextSibling(object, isInfo);
+    Dwarf_Die entry = nullptr;
+    if (object && IsArtificial(object))
+        entry = ELFAPI_GetAttrDie(object, DW_AT_type);
+    ELFAPI_FreeDie(object);
+
+    bool pastPointer = false;
+    bool isConst = false;
+    bool isVolatile = false;
+    for (I32 step = 0; entry && step < ELF_TYPE_CHAIN_STEPS && *budget > 0; ++step) {
+        --*budget;
+        const U16 tag = ELFAPI_GetDieTag(entry);
+        if (tag == DW_TAG_pointer_type && !pastPointer)
+            pastPointer = true;
+        else if (tag == DW_TAG_const_type)
+            isConst = pastPointer;
+        else if (tag == DW_TAG_volatile_type)
+            isVolatile = pastPointer;
+        else
+            break;
+        entry = ELFAPI_GetAttrDie(entry, DW_AT_type);
+    }
+
+    if (isConst)
+        Text_Append(part, " const");
+    if (isVolatile)
+        Text_Append(part, " volatile");
+    if (ELFAPI_GetOwnFlag(function, DW_AT_reference))
+        Text_Append(part, " &");
+    else if (ELFAPI_GetOwnFlag(function, DW_AT_rvalue_reference))
+        Text_Append(part, " &&");
 }
 
 void Compose(Dwarf_Die die, TYPE_TEXT *result, I32 nesting, I32 *budget);
@@ -128,34 +199,79 @@
     Text_Append(part, "]");
 }
 
-// "(char, int)": the texts of the formal parameters that are not artificial.
+// A parameter list while it is composed.
+struct PARAMETER_LIST
+{
+    TYPE_TEXT *Text;
+    I32 Nesting;
+    I32 *Budget;
+    bool Empty; // nothing listed so far
+};
+
+// Puts ", " between the next item and the one before it.
+void List_Separate(PARAMETER_LIST *list)
+{
+    if (!list->Empty)
+        Text_Append(list->Text, ", ");
+    list->Empty = false;
+}
+
+void List_AddParameter(PARAMETER_LIST *list, Dwarf_Die parameter)
+{
+    List_Separate(list);
+    if (list->Nesting < kParameterNesting && *list->Budget > 0) {
+        TYPE_TEXT text;
+        Compose(parameter, &text, list->Nesting + 1, list->Budget);
+        Text_Append(list->Text, text.Chars, text.Length);
+    }
+}
+
+// Lists the parameters among the children of a function or of a parameter pack; a
+// pack inside a pack (a damaged file) is passed over.
+void List_AddChildren(PARAMETER_LIST *list, Dwarf_Die owner, bool isPack)
+{
+    const bool isInfo = ELFAPI_IsInfoDie(owner);
+    Dwarf_Die child = ELFAPI_GetFirstChild(owner);
+    while (child && list->Text->Length < ELF_TYPE_TEXT_SIZE - 1) {
+        switch (ELFAPI_GetDieTag(child)) {
+        case DW_TAG_formal_parameter:
+            if (!IsArtificial(child))
+                List_AddParameter(list, child);
+            break;
+        case DW_TAG_GNU_formal_parameter_pack:
+            if (!isPack)
+                List_AddChildren(list, child, true);
+            break;
+        case DW_TAG_unspecified_parameters:
+            // Alone in a C unit it marks a function without a prototype: "()".
+            if (!list->Empty || IsInCppUnit(owner)) {
+                List_Separate(list);
+                Text_Append(list->Text, "...");
+            }
+            break;
+        default:
+            break;
+        }
+        child = ELFAPI_GetNextSibling(child, isInfo);
+    }
+    ELFAPI_FreeDie(child);
+}
+
+// "(char, int, ...)": the texts of the formal parameters that are not artificial,
+// those of an expanded pack in the pack's place, and "..." for a variable list.
 void ParameterPart(Dwarf_Die function, TYPE_TEXT *part, I32 nesting, I32 *budget)
 {
     Text_Clear(part);
     Text_Append(part, "(");
-    const bool isInfo = ELFAPI_IsInfoDie(function);
-    Dwarf_Die child = ELFAPI_GetFirstChild(function);
-    bool first = true;
-    while (child && part->Length < ELF_TYPE_TEXT_SIZE - 1) {
-        if (ELFAPI_GetDieTag(child) == DW_TAG_formal_parameter && !IsArtificial(child)) {
-            if (!first)
-                Text_Append(part, ", ");
-            first = false;
-            if (nesting<kParameterNesting && * budget> 0) {
-                TYPE_TEXT parameter;
-                Compose(child, &parameter, nesting + 1, budget);
-                Text_Append(part, parameter.Chars, parameter.Length);
-            }
-        }
-        child = ELFAPI_GetNextSibling(child, isInfo);
-    }
-    ELFAPI_FreeDie(child);
+    PARAMETER_LIST list = {part, nesting, budget, true};
+    List_AddChildren(&list, function, false);
     Text_Append(part, ")");
 }
 
 void Compose(Dwarf_Die die, TYPE_TEXT *result, I32 nesting, I32 *budget)
 {
     TYPE_TEXT qualifier, typedefName, part;
+    bool isAtomic = false;
     Text_Clear(result);
     Text_Clear(&qualifier);
     Text_Clear(&typedefName);
@@ -180,7 +296,8 @@
             else if (typedefName.Length)
                 Text_Prepend(result, typedefName);
             const char *keyword = ELFAPI_GetTypeKeyword(entry);
-            if (result->Length)
+            // The part of a pointer to member brings its own space.
+            if (result->Length && result->Chars[0] != ' ')
                 Text_Prepend(result, " ");
             Text_Prepend(result, keyword);
             // An enumeration names its underlying integer type; the text ends here.
@@ -193,10 +310,19 @@
         case DW_TAG_reference_type:
             Text_Prepend(result, "&");
             break;
+        case DW_TAG_rvalue_reference_type:
+            Text_Prepend(result, "&&");
+            break;
+        case DW_TAG_ptr_to_member_type:
+            MemberPointerPart(entry, &part);
+            Text_Prepend(result, part);
+            break;
         case DW_TAG_subroutine_type:
         case DW_TAG_inlined_subroutine:
         case DW_TAG_subprogram:
             ParameterPart(entry, &part, nesting, budget);
+            if (tag == DW_TAG_subroutine_type)
+                AppendObjectQualifiers(entry, &part, budget);
             Text_Prepend(result, part);
             if (!ELFAPI_HasAttr(entry, DW_AT_type))
                 Text_Prepend(result, "void");
@@ -216,6 +342,9 @@
             Text_Set(&qualifier, ELFAPI_GetTypeKeyword(entry));
             Text_Append(&qualifier, " ");
             break;
+        case DW_TAG_atomic_type:
+            isAtomic = true;
+            break;
         default: // the variable, member or parameter itself
             break;
         }
@@ -225,7 +354,9 @@
     }
 
     if (result->Chars[0] == '*')
-        Text_Append(&qualifier, "void");
+        Text_Prepend(result, "void");
+    if (isAtomic)
+        Text_Prepend(result, "_Atomic ");
     if (qualifier.Length)
         Text_Prepend(result, qualifier);
 
